The script tests for the event bridge compare generated JavaScript with its exact text, but that expected text is hard to read. Backslash-escaped quotes run through the delivery and registration scripts, and the C++ lines break in the middle of JavaScript expressions. Please make the expected delivery, registration and unlisten scripts read as the JavaScript the page receives, without changing a character of what they check. The delivery table also has no text payload. Add one that contains an apostrophe and escaped double quotes, so that we know a payload's own quoting arrives untouched.

These tests compare whole generated scripts, so the expected literals also serve as the readable description of what the page runs. At present they serve that purpose badly. The resize delivery case writes its payload as `{\"width\":800,\"height\":600}`, and the registration script writes its index as `[\"shell://move\"]`. A reader has to strip the C++ escaping mentally before judging the JavaScript.

The line breaks add to the difficulty. In the unlisten expectation, one literal ends after `registry[event] &&` and the next starts with `registry[event][id]`, so a single condition spans two lines. In the registration expectation, the opening `(function () {` shares a line with the first `if`. The breaks follow the line width more than the structure of the script, which makes it harder to match a failed comparison to the statement that differs.

I want raw string literals, broken mostly where a JavaScript statement or block begins. The resize payload is already given as a raw string in the same table, so this brings the expectations in line with the inputs beside them. Adjacent literals are joined by the compiler, so the expected value remains one line of script with no newline in it. A single multi-line raw string would look even nicer, but it would put real newlines into the expected value and the comparison would fail.

I also considered building the expectations from a shared helper, because the delivery wrapper repeats in each case and the unlisten body appears twice. I decide against it. A helper would mirror the generator, and a reader would have to run it mentally to learn the expected text. Full literals cost a few more lines but keep each expectation independent. The window property names stay spelled out for the same reason, because the page side relies on those exact names.

Raw strings have one trap here. A plain raw literal ends at the first closing parenthesis followed by a double quote, and these scripts are full of both characters. I checked the pieces for that: the scripts have double quotes next to brackets, braces, commas and colons, but never directly after a closing parenthesis. The plain delimiter is therefore enough. A piece holding `})()` ends with one more parenthesis before the quote, which looks odd but is correct.

Spaces are the other thing to watch. The generated scripts put one space between statements, so most pieces have to keep a trailing space inside the literal. For the resize case, the old and new literals both produce `fn && fn({event: 'shell://resize', payload: {"width":800,"height":600}}, [3,4294967295]) })()` after the `const fn` statement. For registration, both produce `["shell://move"], 7, { value: { target: {"kind":"Window","label":"main"}, handlerId: 42 }, configurable: true });`. Because each check is an exact comparison, a space lost in the rewriting would make the test fail.

The delivery table has a related gap. Its payloads are an object and `null`, so no payload is itself a JavaScript string, and none contains an apostrophe or a backslash. The event name sits inside single quotes, so the generator probably escapes those characters there. The payload must not get the same treatment, because `EventDeliveryScript` takes it as finished JSON text. If that escaping were applied to the payload by mistake, neither present case would notice.

The new case uses the payload `"it's \"done\""` with the event `shell://title` and the single id 7. The expected call is `fn && fn({event: 'shell://title', payload: "it's \"done\""}, [7])`, with the payload exactly as it was passed. A generator that escaped it like the event name would produce `it\'s` and doubled backslashes, and the comparison would fail. In an ordinary literal this payload would have to be written as `\"it's \\\"done\\\"\"`, which shows why the raw form and this case belong together. The case also covers a list with one id, next to the existing lists of two and none.

Nothing else has to change. The new row uses the same fields as the others and runs through the same loop, where `SCOPED_TRACE(c.name)` names it in a failure message. The inputs to `ListenerRegistrationScript`, `UnregisterListenerFunction` and `UnlistenScript` stay as they are, and their expected values are identical character for character. The only new demand on the program is that quotes and backslashes in a text payload pass through unaltered, which follows from the payload being JSON text placed straight into the call.

@@ -29,15 +29,27 @@
        "shell://resize",
        R"({"width":800,"height":600})",
        {3, 4294967295u},
-       "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
-       "fn && fn({event: 'shell://resize', payload: {\"width\":800,\"height\":600}}, "
-       "[3,4294967295]) })()"},
+       R"((function () { )"
+       R"(const fn = window['__internal_unstable_listeners_function_id__']; )"
+       R"(fn && fn({event: 'shell://resize', payload: {"width":800,"height":600}}, )"
+       R"([3,4294967295]) )"
+       R"(})())"},
       {"no listener matched",
        "shell://close-requested",
        "null",
        {},
-       "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
-       "fn && fn({event: 'shell://close-requested', payload: null}, []) })()"},
+       R"((function () { )"
+       R"(const fn = window['__internal_unstable_listeners_function_id__']; )"
+       R"(fn && fn({event: 'shell://close-requested', payload: null}, []) )"
+       R"(})())"},
+      {"text payload keeps its own quoting",
+       "shell://title",
+       R"("it's \"done\"")",
+       {7},
+       R"((function () { )"
+       R"(const fn = window['__internal_unstable_listeners_function_id__']; )"
+       R"(fn && fn({event: 'shell://title', payload: "it's \"done\""}, [7]) )"
+       R"(})())"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,30 +68,34 @@
   // configurable: true lets a listener entry be deleted or redefined later.
   EXPECT_EQ(
       ListenerRegistrationScript("shell://move", 7, {{"kind", "Window"}, {"label", "main"}}, 42),
-      "(function () { if (window['__internal_unstable_listeners_object_id__'] === undefined) { "
-      "Object.defineProperty(window, '__internal_unstable_listeners_object_id__', "
-      "{ value: Object.create(null) }); } "
-      "if (window['__internal_unstable_listeners_object_id__'][\"shell://move\"] === undefined) { "
-      "Object.defineProperty(window['__internal_unstable_listeners_object_id__'], "
-      "\"shell://move\", { value: Object.create(null) }); } "
-      "Object.defineProperty(window['__internal_unstable_listeners_object_id__'][\"shell://move\"]"
-      ", 7, { value: { target: {\"kind\":\"Window\",\"label\":\"main\"}, handlerId: 42 }, "
-      "configurable: true }); })()");
+      R"((function () { )"
+      R"(if (window['__internal_unstable_listeners_object_id__'] === undefined) { )"
+      R"(Object.defineProperty(window, '__internal_unstable_listeners_object_id__', )"
+      R"({ value: Object.create(null) }); } )"
+      R"(if (window['__internal_unstable_listeners_object_id__']["shell://move"] === undefined) { )"
+      R"(Object.defineProperty(window['__internal_unstable_listeners_object_id__'], )"
+      R"("shell://move", { value: Object.create(null) }); } )"
+      R"(Object.defineProperty(window['__internal_unstable_listeners_object_id__']["shell://move"])"
+      R"(, 7, { value: { target: {"kind":"Window","label":"main"}, handlerId: 42 }, )"
+      R"(configurable: true }); )"
+      R"(})())");
 }
 
 TEST(EventScripts, UnregisterListenerFunctionLooksUpTheHandler) {
   EXPECT_EQ(UnregisterListenerFunction(),
-            "(event, eventId) => (function (registry, event, id) { const listener = registry && "
-            "registry[event] && registry[event][id]; if (listener) { "
-            "window.__SHELL_INTERNALS__.unregisterCallback(listener.handlerId); } })("
-            "window['__internal_unstable_listeners_object_id__'], event, eventId)");
+            R"((event, eventId) => (function (registry, event, id) { )"
+            R"(const listener = registry && registry[event] && registry[event][id]; )"
+            R"(if (listener) { )"
+            R"(window.__SHELL_INTERNALS__.unregisterCallback(listener.handlerId); } )"
+            R"(})(window['__internal_unstable_listeners_object_id__'], event, eventId))");
   // Both arguments are pasted in as JavaScript expressions, so the caller supplies the quotes
   // around the event name. The chained && checks make an unknown event or id do nothing.
   EXPECT_EQ(UnlistenScript("'shell://focus'", "12"),
-            "(function (registry, event, id) { const listener = registry && registry[event] && "
-            "registry[event][id]; if (listener) { "
-            "window.__SHELL_INTERNALS__.unregisterCallback(listener.handlerId); } })("
-            "window['__internal_unstable_listeners_object_id__'], 'shell://focus', 12)");
+            R"((function (registry, event, id) { )"
+            R"(const listener = registry && registry[event] && registry[event][id]; )"
+            R"(if (listener) { )"
+            R"(window.__SHELL_INTERNALS__.unregisterCallback(listener.handlerId); } )"
+            R"(})(window['__internal_unstable_listeners_object_id__'], 'shell://focus', 12))");
 }
 
 }  // namespace
